Our tests check the calendar rules, the day numbers, today and the clock, but not the working year of the books or the four-digit year that a two-digit year takes from it. A mistake there would silently put a typed date into the wrong century. Please add tests for the nearest century, the tie at 50 years, which goes to the earlier year, the fallback to the current year when none is set, and the setting being separate per thread. Also check that setting it leaves a pinned today and clock alone. No test may leave a working year behind.

The opening comment says what these tests are for: the calendar rules, the numbering of days from 1 January 1801, and the readings of today and the clock. The working year is not in that list. Yet the same header declares `setWorkingYear`, `workingYear` and `nearestYear`, and documents precise rules for them. A two-digit year takes the century nearest to the working year, and of two equally near years the earlier one counts. A value of 0 stands for the current year, and each thread has its own setting.

These rules deserve tests because a mistake in them is quiet. If `nearestYear` picks the wrong century, the result is still a plausible year, and `dayFromDate` turns it into a valid day number. Nothing fails, and an entry simply lands a hundred years away. The comparison at exactly 50 years is the easiest part to get wrong, because a `<` written in place of a `<=` changes one two-digit year out of a hundred.

Take a working year of 2024. The year 73 can be 1973, which is 51 years back, or 2073, which is 49 years ahead, so 2073 is right. The year 75 is the mirror case: 1975 is 49 years back and 2075 is 51 years ahead, so 1975 is right. Between them lies 74, where 1974 and 2074 are both 50 years away and the documented answer is 1974. At present no expectation in the lines I am touching would notice if 74 became 2074. With the new cases that result fails at once.

I also want a working year on the other side of a century boundary. With 1999, the year 0 has to become 2000, 48 has to become 2048, and the tie at 49 has to go to 1949. An implementation that just reuses the century of the working year would pass a test of 24 against 2024, but it would return 1900 for the year 0 here. Using both 2024 and 1999 rules out that shortcut.

The tie also has a consequence that ties in with the leap-year rules. With a working year of 1950, the year 0 is equally far from 1900 and 2000, so it means 1900, and 29 February does not exist in that year. With 1951, the year 2000 is nearer by two years, and 29 February is valid. Checking `isValidDate(nearestYear(0), 2, 29)` for both working years shows in terms of a real date what the tie rule decides.

Chosen examples cover the points I have thought of, but the rule can also be stated as an invariant. The result must end in the two digits given, and its distance from the working year must be at least -50 and less than 50. Exactly one year satisfies both conditions, so checking them for working years 1900 to 2100 and for every value from 0 to 99 pins the function down completely over that range. That is 201 times 100 calls of plain arithmetic, which costs very little. I still keep the named examples, because they explain a failure faster than a loop does.

The setting outlives the test that makes it, so cleaning up matters. The loop uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, and a failed ASSERT returns from the test body immediately, which would skip a reset written on the last line. A small fixture whose `TearDown` calls `setWorkingYear(0)` handles this, since it runs after an early return too. The existing tests for today clear their overrides by explicit calls, and I leave that style alone where a test only uses EXPECT checks.

For the fallback, the test that reads the real clock is the natural place, because it has already cleared the override for today and holds `t`. With the working year at 0, the year of `t` must be its own nearest year. For a day in 2025 that means `nearestYear(25)` gives 2025. This stays true if the year turns between the two readings, since a distance of one year does not change the century. I do not check what `workingYear()` itself returns in this state. The header says that 0 stands for the current year, but it does not say whether the getter hands back 0 or the resolved year.

The test with the overrides pins today to 15 March 2023 and the clock to noon. Setting a working year of 2010 at that point must leave both readings as they are, and `workingYear()` must report 2010 although today lies in 2023. These are separate settings that meet only when the working year is 0, so it is worth stating that they do not leak into each other. The test then puts the working year back to 0 before it goes on to the midnight case.

The per-thread promise needs a second thread, because no single-threaded check can tell a thread-local variable from a global one. The calling thread sets 1950, and another thread sets 2024 and records its own results. After the join, the calling thread must still see 1950 and must turn 24 into 1924, which is 26 years away while 2024 is 74 years away. With a shared variable it would see 2024 in both checks. The other thread only stores integers, and the expectations run after `join()`, so there is no data race and all failures are reported from the test's own thread. This takes `<thread>` from the standard library. Linking should probably need nothing further, as the test library normally brings in thread support already.

The opening comment has to change along with this. It should name the working year among the subjects, and its rule about clearing shared state should cover the new setting. It must also keep the difference clear: the overrides belong to the whole process, while the working year is shared only by tests that run on the same thread.

I considered making the whole set of examples a parameterised test, but the invariant loop already covers the breadth, and the few named cases read better with their distances beside them. None of this touches the existing expectations. Every new value follows from the rules documented in the header, so a failure points to a real departure from them and not to a guess about the implementation.

@@ -1,14 +1,16 @@
 /*
- * Checks the calendar rules, the numbering of days from 1 January 1801, and the readings of today
- * and the clock. Day 0 stands for "no date" throughout: an impossible date turns into 0, and 0
- * turns into an empty date. The overrides for today and the clock are shared by the whole process,
- * so a test that sets them has to clear them before it ends.
+ * Checks the calendar rules, the numbering of days from 1 January 1801, the readings of today and
+ * the clock, and the century that the working year gives to a two-digit year. Day 0 stands for
+ * "no date" throughout: an impossible date turns into 0, and 0 turns into an empty date. The
+ * overrides for today and the clock are shared by the whole process, and the working year by all
+ * tests on the same thread, so a test that sets them has to clear them before it ends.
  */
 #include "framework/core/daynum.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 namespace fw {
 namespace {
@@ -82,6 +84,48 @@
   EXPECT_EQ(yearOf(0), 0);
 }
 
+// Takes the working year back to 0, the current year, even when an ASSERT leaves a test early.
+class WorkingYear : public ::testing::Test {
+ protected:
+  void TearDown() override { setWorkingYear(0); }
+};
+
+TEST_F(WorkingYear, TwoDigitYearsTakeTheNearestCentury) {
+  setWorkingYear(2024);
+  EXPECT_EQ(workingYear(), 2024);
+  EXPECT_EQ(nearestYear(24), 2024);
+  EXPECT_EQ(nearestYear(73), 2073);  // 49 years ahead, but 51 back to 1973
+  EXPECT_EQ(nearestYear(75), 1975);  // 49 years back, but 51 ahead to 2075
+  setWorkingYear(1999);
+  EXPECT_EQ(nearestYear(0), 2000);
+  EXPECT_EQ(nearestYear(48), 2048);
+}
+
+TEST_F(WorkingYear, OfTwoEquallyNearYearsTheEarlierCounts) {
+  setWorkingYear(2024);
+  EXPECT_EQ(nearestYear(74), 1974);
+  setWorkingYear(1999);
+  EXPECT_EQ(nearestYear(49), 1949);
+  // Seen from 1950 the year 00 is 1900, which has no 29 February; from 1951 it is 2000.
+  setWorkingYear(1950);
+  EXPECT_FALSE(isValidDate(nearestYear(0), 2, 29));
+  setWorkingYear(1951);
+  EXPECT_TRUE(isValidDate(nearestYear(0), 2, 29));
+}
+
+TEST_F(WorkingYear, NearestYearStaysWithinFiftyYears) {
+  for (int w = 1900; w <= 2100; ++w) {
+    setWorkingYear(w);
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int year = nearestYear(yy);
+      ASSERT_EQ(year % 100, yy) << "working year " << w;
+      // 50 years back is allowed and 50 years ahead is not, so exactly one year fits.
+      ASSERT_GE(year - w, -50) << "working year " << w;
+      ASSERT_LT(year - w, 50) << "working year " << w;
+    }
+  }
+}
+
 TEST(Today, FollowsTheLocalClockAndHasFiveDigits) {
   // Clears the override so that the real clock is read.
   setTodayOverride(0);
@@ -101,6 +145,9 @@
   EXPECT_GE(clock, 0);
   // An hour has 100 * 60 * 60 = 360000 hundredths of a second, so a day ends before 8640000.
   EXPECT_LT(clock, 24 * 360000);
+  // With no working year set the current year counts, so it is its own nearest year.
+  setWorkingYear(0);
+  EXPECT_EQ(nearestYear(yearOf(t) % 100), yearOf(t));
 }
 
 TEST(Today, OverridesPinTodayAndTheClock) {
@@ -108,6 +155,12 @@
   setClockOverride(12 * 360000);
   EXPECT_EQ(today(), dayFromDate(2023, 3, 15));
   EXPECT_EQ(clockHundredths(), 12 * 360000);
+  // The working year belongs to the books and moves neither today nor the clock.
+  setWorkingYear(2010);
+  EXPECT_EQ(workingYear(), 2010);
+  EXPECT_EQ(today(), dayFromDate(2023, 3, 15));
+  EXPECT_EQ(clockHundredths(), 12 * 360000);
+  setWorkingYear(0);
   setClockOverride(0);  // midnight is a time, not "no override"
   EXPECT_EQ(clockHundredths(), 0);
   setTodayOverride(0);
@@ -118,5 +171,22 @@
   EXPECT_GT(today(), dayFromDate(2025, 1, 1));
 }
 
+TEST_F(WorkingYear, BelongsToOneThread) {
+  setWorkingYear(1950);
+  int otherWorkingYear = 0;
+  int otherNearest = 0;
+  std::thread other([&] {
+    setWorkingYear(2024);
+    otherWorkingYear = workingYear();
+    otherNearest = nearestYear(24);
+  });
+  other.join();
+  EXPECT_EQ(otherWorkingYear, 2024);
+  EXPECT_EQ(otherNearest, 2024);
+  // The setting made by the other thread does not reach this one.
+  EXPECT_EQ(workingYear(), 1950);
+  EXPECT_EQ(nearestYear(24), 1924);
+}
+
 }  // namespace
 }  // namespace fw
